The HMAC-MD5 key setup in hmacStart spells out the same pad, init and update sequence twice, once for the inner context and once for the outer. State that sequence once, so the two halves cannot drift apart. Computed codes must stay the same.

After the key block is built, hmacStart fills a local pad array with block XOR'ed with 0x36, calls Md5Init on ctx->Inner and hashes the 64 bytes into it. It then repeats the same loop and the same two calls for ctx->Outer with 0x5c. The two halves differ in just the target context and the constant. A reader has to compare them line by line to confirm that, and a slip in one half, such as updating the wrong context, would still compile and would silently give wrong codes.

I move the sequence into a small helper, startPadded, which takes the context, the block and the pad byte. hmacStart then calls it once for each context. A loop over a table of contexts and constants would also remove the repetition, but for two cases it needs more machinery than it saves, and two calls show the pairing of context and constant directly. The helper owns the pad array, so it also wipes it. As a result the inner padded copy is cleared before the outer one is built, where today it is overwritten by it. The key block itself is still needed for both calls, so hmacStart keeps it and wipes it after the second.

The bytes that reach Md5Update are unchanged. For a one-byte key 0x4b, the first pad byte is 0x7d for the inner context and 0x17 for the outer. The remaining 63 bytes of the block are zero, so they become 0x36 and 0x5c. The present loops and the helper both give these values, in the same order within each context. For an empty key every byte is 0x36 or 0x5c, again in both forms.

No caller has to change, because hmacStart keeps its signature. A test should pin the published HMAC-MD5 vectors of RFC 2202, which include a key longer than 64 bytes. It should also check that a code computed through HmacMd5PrepareKeyState and HmacMd5InitFromKeyState equals the one from HmacMd5 with the same key, since the saved state probably depends on this same setup. Swapped constants or contexts would show up in the published vectors.

@@ -94,6 +94,17 @@
 
 constexpr DWORD kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Starts ctx with the key block XOR'ed with padByte. The padded copy reveals the key, so it is
+// wiped here.
+void startPadded(Md5Context* ctx, const BYTE block[64], BYTE padByte) {
+    BYTE pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = block[i] ^ padByte;
+    Md5Init(ctx);
+    Md5Update(ctx, pad, 64);
+    wipe(pad, sizeof pad);
+}
+
 // The 64-byte key block of RFC 2104 XOR'ed with pad into both contexts.
 void hmacStart(HmacMd5Context* ctx, const void* key, DWORD keyLength) {
     // The zeros pad a key shorter than 64 bytes. A longer key is replaced by its 16-byte digest,
@@ -107,17 +118,9 @@
     } else if (keyLength > 0) {
         std::memcpy(block, key, keyLength);
     }
-    BYTE pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = block[i] ^ 0x36;
-    Md5Init(&ctx->Inner);
-    Md5Update(&ctx->Inner, pad, 64);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    Md5Init(&ctx->Outer);
-    Md5Update(&ctx->Outer, pad, 64);
+    startPadded(&ctx->Inner, block, 0x36);
+    startPadded(&ctx->Outer, block, 0x5c);
     wipe(block, sizeof block);
-    wipe(pad, sizeof pad);
 }
 
 } // namespace
